Keep the sound output thread on time. It has about 5.8 ms to mix each 256-frame buffer, yet for every sample it walks the whole voice table again, re-checking each voice and recomputing each tone's channel gains. It can also be kept waiting for the mixer's lock while the engine's thread frees released sounds, which may hold minutes of samples. Mixing should do that per-voice work far less often than once per sample, and released sounds should be freed without holding the lock. The mixed samples, the count of voices played and the moment finished voices leave the table must stay exactly as they are.

The mixing loop in mixVoices has the samples on the outside and the voices on the inside. For each of the 512 samples of a 256-frame buffer it reads the player count, looks up every player in the deque, tests isSine and finished, and for a tone calls leftGain or rightGain. None of these answers changes from one sample to the next except when a voice ends or a finished one leaves the table, because the lock is held for the whole buffer and the engine's thread cannot alter a setting meanwhile.

The second cost is waiting. freeUnplayedHeldSounds calls zaFreeSound while its caller holds mixer->lock, and zaReleaseSound, zaNewPlayer and zaNewSinewave all call it that way. A sound may be up to 15 minutes long, which at 44100 Hz in 32-bit stereo is about 317 MB of samples. Returning that much memory can take a noticeable time, and the thread that mixes needs the same lock before it can produce its next buffer. At 44100 Hz, 256 frames last about 5.8 ms, so a delay here can be heard on a real device.

Both problems concern the same deadline, so I treat them together: less work while the mixing thread holds the lock, and less time spent waiting for it.

For the mixing I turn the loops around, so that each voice adds a stretch of samples to an accumulator before the next voice is looked at. The difficulty is the divisor. Every voice is divided by the number of players in the table, and that number falls by one per sample while finished players stand at the end of the table. A plain loop over the voices for a whole buffer would use the wrong divisor after the first departure.

So I cut the buffer into runs during which the count is constant. Only the last player decides where a run must stop. If it is a tone, it never leaves and the run can be as long as the accumulator. If it is a sound still playing, the run goes at most to its last sample. If it has already finished, the run is a single sample, because the present code still counts that player for one sample and then drops it. With an empty table the run is again as long as the accumulator, and it comes out as zeros.

A voice that ends in the middle of the table needs no cut. It stops contributing, but it stays in the table and in the divisor, exactly as today. It is enough that adding a sound stops at the shorter of the run and the samples left in the sound, then marks the player finished so that voicesPlayed is counted once.

Here is an example with two sounds in the table. The first is long and every sample is 1001. The second has four samples of 500 and stands last. Today samples 0 to 3 give 1001 / 2 + 500 / 2, which is 500 + 250 = 750 in integer arithmetic. Sample 4 gives 500, because the second player has finished but is still counted. From sample 5 on the output is 1001. With runs, a 512-sample buffer is mixed as a run of 4, a run of 1 and a run of 507, and the values are again 750, 500 and 1001.

The example also shows that a run can begin on a right-hand sample, here sample 5. A tone takes its sine on the left sample, uses it again on the right one and advances its phase only after the right one. I therefore pass in whether the run starts on the right, and the sine stays in sineValues, so a frame split between two runs still uses one sine for both channels.

Keeping the samples exactly equal also depends on the arithmetic. A sound's sample divided by the count is an integer division today, since both operands are integers, so I keep it as one instead of moving to a double quotient or a multiplication by 1 / n. The tone's expression keeps its order of factors. Each accumulator cell starts at zero and receives the voices in table order, which is the same sequence of additions that sum goes through now, so rounding does not change either.

For one buffer with sixteen centred tones, the present code evaluates a channel gain 512 times per tone, 8192 times in all. With a single run it is twice per tone, 32 in all. The sine and the fmod are still computed once per frame and tone. I could replace the fmod with a comparison and a subtraction, but that could change the last bits of the phase, and here identical output is worth more than that saving. There is a benchmark that calls zaMixSound with tones and with sounds, so the effect can be measured there.

The accumulator is a fixed array of 512 doubles on the stack, 4096 bytes. A heap buffer sized from frames would put an allocation on the audio thread, and keeping one in the mixer would need a new field in zaSoundMixer. If a device ever asks for more than 256 frames at a time, the runs simply continue until the buffer is full.

For the released sounds I split finding from freeing. Under the lock, the function takes each unplayed sound out of heldSounds and clears every player's pointer to it, as it does now, but returns the sounds instead of freeing them. Each of the three callers frees them after its locked block ends. This is safe because, once the lock is released, neither the table nor heldSounds refers to those sounds, so the mixing thread cannot reach them. The freeing stays on the engine's thread, as the handle table requires, and still happens before the call returns. Handing the sounds to a separate thread would break that rule for little gain.

What remains under the lock in those callers is small: the scan of the table, the slot for the new voice and, when there is something to free, a short vector of pointers. In zaNewPlayer and zaNewSinewave the new voice is already in the table before any sound is freed, so a running output can start playing it at once rather than after the memory has been returned.

A test should pin down the samples across a departure, such as the 750, 500 and 1001 sequence above, together with playerCount and voicesPlayed afterwards. A second case should place a tone before a sound that ends, so that a run begins on a right-hand sample, and check that both channels of that frame come from the same sine apart from the divisor. Several finished players at the end of the table should still leave one per sample. For the release, a held sound should be gone from heldSounds after the next new voice once it has finished, and should stay there while a voice still plays it.

@@ -47,9 +47,13 @@
     return libraryState().get(kSoundModuleEntry, "sound", "audio libraries");
 }
 
-// Drops the released sounds that no voice plays any more, with the players'
-// references to them. The caller holds the lock, on the engine's thread.
-void freeUnplayedHeldSounds(zaSoundMixer *mixer) {
+// Takes the released sounds that no voice plays any more out of the mixer,
+// with the players' references to them, and answers them. The caller holds
+// the lock, on the engine's thread, and frees them once it has let the lock
+// go: the output's thread must not wait while a long sound's memory is given
+// back.
+std::vector<zaSound *> takeUnplayedHeldSounds(zaSoundMixer *mixer) {
+    std::vector<zaSound *> unplayed;
     auto &held = mixer->heldSounds;
     for (size_t h = 0; h < held.size();) {
         zaSound *sound = held[h];
@@ -64,10 +68,11 @@
         }
         for (zaSoundPlayer &player : mixer->players)
             if (player.sound == sound) player.sound = nullptr;
-        zaFreeSound(sound);
+        unplayed.push_back(sound);
         held[h] = held.back();
         held.pop_back();
     }
+    return unplayed;
 }
 
 // A slot for a new voice: the last finished one, or a new one at the end of
@@ -87,35 +92,70 @@
     return &mixer->players[static_cast<size_t>(mixer->playerCount++)];
 }
 
+// The most samples mixed in one run: a buffer of the output.
+constexpr size_t kMaxRunSamples = static_cast<size_t>(kSoundBufferFrames) * 2;
+
+// How many samples can be mixed before the number of players in the table may
+// change, which only its last player decides: a finished one leaves after one
+// more sample, a playing one can leave only once its sound has ended.
+size_t runLength(const zaSoundMixer *mixer) {
+    if (mixer->playerCount == 0) return kMaxRunSamples;
+    const zaSoundPlayer &last = mixer->players[static_cast<size_t>(mixer->playerCount - 1)];
+    if (last.isSine) return kMaxRunSamples;
+    if (last.finished) return 1;
+    return std::min(kMaxRunSamples, static_cast<size_t>(last.sound->sampleCount - last.position));
+}
+
+// Adds the next `count` samples of a tone to `sums`, as one of n players.
+// `right` tells whether the first of them is a right one; `sine` keeps the
+// tone's sine from the left sample of a frame to the right one.
+void addSine(zaSoundPlayer &player, double &sine, double *sums, size_t count, bool right, int n) {
+    const double gains[2] = {leftGain(player.balance), rightGain(player.balance)};
+    for (size_t s = 0; s < count; s++, right = !right) {
+        // Both samples of a frame share the phase: one sine a frame.
+        if (!right) sine = std::sin(player.phase);
+        sums[s] += sine * 2147483647.0 * player.volume * gains[right ? 1 : 0] / n;
+        if (right) player.phase = std::fmod(player.phase + player.step, kTwoPi);
+    }
+}
+
+// Adds the next samples of a playing sound to `sums`, as one of n players: at
+// most `count`, fewer when the sound ends before. Answers whether it ended.
+bool addSound(zaSoundPlayer &player, double *sums, size_t count, int n) {
+    const zaSound &sound = *player.sound;
+    const int32_t *samples = sound.samples.data() + player.position;
+    count = std::min(count, static_cast<size_t>(sound.sampleCount - player.position));
+    for (size_t s = 0; s < count; s++) sums[s] += samples[s] / n;  // an integer division
+    player.position += static_cast<int>(count);
+    if (player.position < sound.sampleCount) return false;
+    player.finished = 1;
+    return true;
+}
+
 // Mixes `frames` stereo frames of the voices into `output` and advances
-// them, under the lock.
+// them, under the lock: run by run, each voice adding its part of the run in
+// turn.
 void mixVoices(zaSoundMixer *mixer, int32_t *output, unsigned long frames) {
     const size_t samples = static_cast<size_t>(frames) * 2;
+    double sums[kMaxRunSamples];
     std::lock_guard<std::mutex> hold(mixer->lock);
-    for (size_t s = 0; s < samples; s++) {
+    for (size_t done = 0; done < samples;) {
         const int n = mixer->playerCount;
-        const bool right = s & 1;
-        double sum = 0;
+        const size_t run = std::min(samples - done, runLength(mixer));
+        const bool right = done & 1;  // a run may start in the middle of a frame
+        std::fill(sums, sums + run, 0.0);
         for (int i = 0; i < n; i++) {
             zaSoundPlayer &player = mixer->players[static_cast<size_t>(i)];
             if (player.isSine) {
-                // Both samples of a frame share the phase: one sine a frame.
-                double &sine = mixer->sineValues[static_cast<size_t>(i)];
-                if (!right) sine = std::sin(player.phase);
-                const double gain = right ? rightGain(player.balance) : leftGain(player.balance);
-                sum += sine * 2147483647.0 * player.volume * gain / n;
-                if (right) player.phase = std::fmod(player.phase + player.step, kTwoPi);
+                addSine(player, mixer->sineValues[static_cast<size_t>(i)], sums, run, right, n);
             } else if (!player.finished) {
-                sum += player.sound->samples[static_cast<size_t>(player.position)] / n;
-                if (++player.position >= player.sound->sampleCount) {
-                    player.finished = 1;
-                    mixer->voicesPlayed++;
-                }
-            } else if (i == mixer->playerCount - 1) {
+                if (addSound(player, sums, run, n)) mixer->voicesPlayed++;
+            } else if (i == n - 1) {
                 mixer->playerCount--;
             }
         }
-        output[s] = clampSample(sum);
+        for (size_t s = 0; s < run; s++) output[done + s] = clampSample(sums[s]);
+        done += run;
     }
 }
 
@@ -216,23 +256,29 @@
         return;
     }
     slHandleForget(sound);  // the script's handle goes stale now, whenever the record goes
-    std::lock_guard<std::mutex> hold(mixer->lock);
-    mixer->heldSounds.push_back(sound);
-    freeUnplayedHeldSounds(mixer);
+    std::vector<zaSound *> unplayed;
+    {
+        std::lock_guard<std::mutex> hold(mixer->lock);
+        mixer->heldSounds.push_back(sound);
+        unplayed = takeUnplayedHeldSounds(mixer);
+    }
+    for (zaSound *held : unplayed) zaFreeSound(held);
 }
 
 zaSoundPlayer *zaNewPlayer(zaSoundMixer *mixer, zaSound *sound) {
     if (!mixer || !sound) return nullptr;
     zaSoundPlayer *player;
+    std::vector<zaSound *> unplayed;
     {
         std::lock_guard<std::mutex> hold(mixer->lock);
-        freeUnplayedHeldSounds(mixer);
+        unplayed = takeUnplayedHeldSounds(mixer);
         player = takeSlot(mixer);
         *player = zaSoundPlayer{};
         player->sound = sound;
         player->finished = sound->sampleCount == 0;
         if (player->finished) mixer->voicesPlayed++;
     }
+    for (zaSound *held : unplayed) zaFreeSound(held);
     startOutput(mixer);
     return player;
 }
@@ -240,9 +286,10 @@
 zaSoundPlayer *zaNewSinewave(zaSoundMixer *mixer, int frequency) {
     if (!mixer) return nullptr;
     zaSoundPlayer *player;
+    std::vector<zaSound *> unplayed;
     {
         std::lock_guard<std::mutex> hold(mixer->lock);
-        freeUnplayedHeldSounds(mixer);
+        unplayed = takeUnplayedHeldSounds(mixer);
         player = takeSlot(mixer);
         *player = zaSoundPlayer{};
         player->isSine = 1;
@@ -250,6 +297,7 @@
         player->volume = 1.0f;
         player->balance = 0.5f;
     }
+    for (zaSound *held : unplayed) zaFreeSound(held);
     startOutput(mixer);
     return player;
 }
